When the feature pickers let the user step through several candidates, some of them can carry the same label, for example two members of one composite feature. The tooltip and the prompt then read exactly alike for both. The user cannot tell from the text whether "Next" has moved on or come round again. Candidates that share a label should show their place among those sharing it, as in "Composite1 (1/2)" and "Composite1 (2/2)", in both the tooltip and the prompt. Labels that occur once should read as they do today, and the order and the picked result must not change.

walkImpl passes `c.labels[i]` unchanged to `tip.show` and to `CI_Util::labelAcceptPrompt`. Nothing in the loop looks at whether another candidate has the same text. The index `i` moves on modulo the number of candidates, so the walk also wraps round without any sign of it. If two neighbouring candidates share a label, pressing "Next" leaves the tooltip and the prompt exactly as they were, and only the highlight can show that something changed.

Shared labels are a normal result of how toggleFeatures builds its list. A member of any container gets the container's name as its label, while only the members of an array or pattern are folded into one candidate. Members of another kind of container therefore stay separate candidates under one name. Two ids with the same leaf feature but different surface ids probably give the same effect, because an id carries a surface number of its own and the label is only a feature name.

I considered folding the remaining containers as well, but that would be wrong here. Folding keeps a single id, so the user could no longer reach the other members, and a picker that wants the leaf feature rather than its container would lose real choices. Adding the leaf's name to the label would keep the choices apart in some cases, but not when two candidates have the same leaf. A place among equals works whatever the reason for the shared name is, so I number the candidates.

The numbering belongs in walkImpl rather than in toggleFeatures. The walk is the shared step declared for the pickers, so any other picker that offers candidates through it gets the same help. The list that walkImpl receives is also already in the order in which it is offered, so the first candidate shown with a given label is number 1. I leave `Candidates` alone and compute a separate vector of display texts, which means that `c.labels` keeps the plain feature names for anyone who reads them after the walk.

I number only labels that occur more than once. Showing a position such as 2/5 on every candidate would be simpler, but it would alter the text in the common case where the names already differ, and I want that text to stay as it is. The form "(1/2)" contains no words, so it needs no entry in the message file, unlike "Next" and "Enter an option".

Take the labels "Composite1", "Fillet2", "Composite1" in walking order. Today the user reads "Composite1", "Fillet2", "Composite1", and then "Composite1" again when the walk wraps round to the start. With the numbering, the texts are "Composite1 (1/2)", "Fillet2", "Composite1 (2/2)", and after the wrap "Composite1 (1/2)" again, so the return to the start is recognisable. With the labels "Hole1" and "Fillet2", both versions show exactly those two names.

One edge case is the empty label, which featureName can probably return for a feature that does not open. Two such candidates show blank text today. They count as sharing a label, so they become "(1/2)" and "(2/2)", and I leave out the separating space so that the text does not start with a blank. A single empty label stays empty. The texts are computed once before the loop, so the numbers do not shift as the user cycles. Counting the whole list for each label is quadratic in the number of candidates, which I accept because the list holds only the features left on the picked faces.

A test can call the walk with a hand-made `Candidates` and read `CToolTip::lastShown()` afterwards. It should pin down the numbered text for a shared label on the first and the last candidate, the bare text for a label that occurs once, and the numbers after a full round. It should also check that the returned index still refers to the list as passed and that `c.labels` is untouched. `std::count` comes from `<algorithm>`, so I include that header directly, together with `<string>` for `std::to_string`.

@@ -3,9 +3,9 @@
  * ids on those faces. The ids are gathered from the faces, narrowed to features that hold the
  * picked entities, filtered by class and counted, so that an id found on more faces ranks higher.
  * The picker then folds the members of one array or pattern into a single candidate, takes a sole
- * survivor at once, and otherwise lets the user step through the rest, highest count first. The
- * candidate list is a set of parallel vectors, so any step that adds or reorders must treat ids,
- * counts, labels and levels alike.
+ * survivor at once, and otherwise lets the user step through the rest, highest count first, with
+ * candidates that share a label numbered among themselves. The candidate list is a set of parallel
+ * vectors, so any step that adds or reorders must treat ids, counts, labels and levels alike.
  */
 #include "feature/TsFwPickFeatureNonhierarchical.h"
 
@@ -21,7 +21,9 @@
 #include <tsme/TsMeDGrNode.h>
 #include <tsrn/TsEdInput.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace FwFeaturePick {
 
@@ -153,19 +155,44 @@
     c = std::move(sorted);
 }
 
+namespace {
+// The text the user reads for each candidate. A label met once stays as it is; one that several
+// candidates share gets its place among them: A, B, A read "A (1/2)", "B", "A (2/2)".
+std::vector<std::string> shownLabels(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> shown;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        std::string text = *it;
+        const auto sharing = std::count(labels.begin(), labels.end(), *it);
+        if (sharing > 1) {
+            const auto place = std::count(labels.begin(), it, *it) + 1;
+            // A feature without a name shows the number alone.
+            if (!text.empty())
+                text += ' ';
+            text += "(" + std::to_string(place) + "/" + std::to_string(sharing) + ")";
+        }
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Cycles through the candidates until one is accepted or the user cancels. Returns an index into
 // the list as passed, or -1 for an empty list or a cancel.
 int walkImpl(const Candidates& c, const TsGePoint3d& pickPoint, void (*highlight)(void*, int, int), void* context)
 {
     if (c.ids.empty())
         return -1;
+    // Made once, in walking order, so a candidate keeps its number when the walk comes round again.
+    const std::vector<std::string> shown = shownLabels(c.labels);
     const double anchor[3] = {pickPoint.x, pickPoint.y, pickPoint.z};
     CToolTip tip(anchor, 1, nullptr, false);
     CI_Cursor cursor(3);
     for (std::size_t i = 0;; i = (i + 1) % c.ids.size()) {
         highlight(context, static_cast<int>(i), 1);
-        tip.show(c.labels[i].c_str());
-        const CI_Util::Answer a = CI_Util::labelAcceptPrompt(c.labels[i].c_str(), messageOrDefault("Enter an option", 69, 63),
+        tip.show(shown[i].c_str());
+        const CI_Util::Answer a = CI_Util::labelAcceptPrompt(shown[i].c_str(), messageOrDefault("Enter an option", 69, 63),
                                                              messageOrDefault("Next", 69, 62));
         // Switched off before the answer is looked at, so that no way out of the loop leaves a
         // candidate lit.
@@ -238,7 +265,8 @@
         collapsed.ids.push_back(c.ids[i]);
         collapsed.counts.push_back(c.counts[i]);
         // A member of a container is shown under the container's name; one held by a combine, or
-        // by nothing, under its leaf's.
+        // by nothing, under its leaf's. Members of a container that is not folded above share a
+        // label here; the walk numbers them.
         collapsed.labels.push_back(FwFeaturePick::isContainer(owner)
                                        ? FwFeaturePick::featureName(owner)
                                        : FwFeaturePick::featureName(c.ids[i].leafFeature()));
